The headers of the main window's helpers promise several results that the tests leave unchecked. A recent file given by a relative name should be listed once, by its absolute path. A recent-files value missing from the registry should read as empty. Without a default extension, `.err` should be the only own extension. A new project should take the first free number even when a higher one is used. A numbered menu caption should show its ampersands. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program itself stays as it is.

The helpers under test state their rules in header comments, and several of those rules have no check behind them. `TKMruList` promises to compare and store absolute, cleaned paths, and `Load` promises that a missing value reads as empty. `TKOwnExtensions::Build` describes what happens without a default extension, `GetNewProjectName` returns the first free number, and `NumberedMenuCaption` doubles ampersands. Nothing suggests that the program gets any of this wrong. The weakness is that it could start to, and the tests would still pass.

I add tests and leave the existing ones as they are. Each new case sits beside the tests of the same helper, except the menu caption, which gets a small suite of its own among the other window helpers. Extending existing tests would save a few lines. However, a failure would then appear under a name that describes a different rule, and the test names here read as statements of the rule they check.

For the recent files, the interesting input is `site.mdb` without a folder. If the current folder is `/work`, the list should hold `/work/site.mdb`, because a bare name means something else once the current folder changes. I compute the expected path with `QDir::current().absoluteFilePath`, so the test does not depend on where it is started. Adding the absolute spelling afterwards must leave one entry and four empty places. A list that stored the text as given would end up with two entries for one file.

The existence test in that case is a fake set of names, and the header does not say whether it is asked with the name as given or with the cleaned one. I therefore put both spellings in the set, so the test pins down what is stored and not how the question is asked. I check the return value of the first addition only, since the list clearly changes there. For the second addition the file is already in front, and whether that counts as a change is not clear enough from the header to fix it in a test.

The registry case needs a key in which some values are absent. `Save` writes all five values, so saving a list and loading it again can never produce one. The test scope already offers `SetValue`, and I use it to write only the value named `1`. Before loading, I fill the first three places with other names. `Load` must then return an empty place 0, the stored name in place 1 and empty places after it. Without those earlier entries, a `Load` that skipped missing values would look correct by accident.

I take the key from `RegistryKey()` instead of spelling it out again. The test just above the insertion point already compares that key with its full text, so repeating it would add nothing. The scope object has to be declared before the list is used, because it redirects the settings files to a temporary folder. The stored name needs no file on disk, as `Load` is only described as reading values.

For the extensions, `Build(QString())` should leave exactly one entry, `.err`. The test also asks about two file names: `site.err` is an own file and `site.mdb` is not. After `Clear` the list is empty, and `site.err` is no longer accepted either. That last check matters because `IsOwnFileExtension` is meant to consult the entries, so a fixed answer for `.err` would be wrong.

For the new project's name, I create `Project1.mdb`, `Project2.bak` and `Project3.mdb`. The expected answer is `Project2.mdb`: number 1 is taken, and the `.bak` file has a different extension and so does not block number 2. An implementation that counted the files, or that continued after the highest number, would return `Project4.mdb` and fail here. The files are opened through a named `QFile` with `ASSERT_TRUE`, so a folder that cannot be written stops the test at its real cause.

The caption cases are short. `Site A` with number 1 gives `&1 Site A`, and `R&D` with number 2 gives `&2 R&&D`. I also include `A&&B`, which must become `&3 A&&&&B`, since each ampersand of the name is doubled separately. Code that treated an existing pair as already escaped would show one ampersand where the name has two. I leave out numbers above nine, where the access key covers only the first digit and the header says nothing specific.

No new include is needed. `QDir`, `QFile` and `QTemporaryDir` are included already, and the registry root type comes with the test scope's header. Every expectation follows from a header comment or from an inline body such as `Clear`, so the cases should hold for the program as it stands. Where the headers leave room, I prefer to check less over fixing a detail that nobody has promised.

@@ -65,6 +65,22 @@
   // Before the last addition the order was p3, p2, p1. Now p1 leads, the others keep their order,
   // and Entries fills the unused places with empty strings up to five.
   EXPECT_EQ(list.Entries(), (QStringList{Name(1), Name(3), Name(2), QString(), QString()}));
+}
+
+TEST(MruList, ARelativeNameIsListedOnceByItsAbsolutePath)
+{
+  TFakeFiles files;
+  const QString relative = QStringLiteral("site.mdb");
+  const QString absolute = QDir::current().absoluteFilePath(relative);
+  // Both spellings are in the set, so the file counts as present whichever one the existence test
+  // is given.
+  files.Files = {relative, absolute};
+  TKMruList list(QStringLiteral("Product"), files.Test());
+  EXPECT_TRUE(list.Add(relative));
+  EXPECT_EQ(list.Entry(0), absolute);
+  // The full spelling names the same file and must not take a second place.
+  list.Add(absolute);
+  EXPECT_EQ(list.Entries(), (QStringList{absolute, QString(), QString(), QString(), QString()}));
 }
 
 TEST(MruList, NamesThatDifferInLetterCaseAreTwoFiles)
@@ -139,6 +155,18 @@
   EXPECT_EQ(loaded.RegistryKey(), QStringLiteral("Software\\Varnholt\\Lithova\\MRU"));
 }
 
+TEST(MruList, AValueMissingInTheRegistryReadsAsEmpty)
+{
+  TKTestRegistryScope registry;
+  TKMruList list(QStringLiteral("Product"));
+  // Save writes all five values, so a key that holds only the value "1" is prepared by hand.
+  TKTestRegistryScope::SetValue(TKRegistryRoot::CurrentUser, list.RegistryKey(), QStringLiteral("1"), Name(2));
+  // The earlier entries have to go, also where the registry has no value to replace them.
+  list.SetEntries({Name(4), Name(5), Name(6)});
+  list.Load();
+  EXPECT_EQ(list.Entries(), (QStringList{QString(), Name(2), QString(), QString(), QString()}));
+}
+
 TEST(OwnExtensions, TheProductsDefaultExtensionGivesErrReportAndDatabase)
 {
   TKOwnExtensions extensions;
@@ -186,6 +214,19 @@
   EXPECT_EQ(extensions.List(), (QStringList{".mdb", ".err", ".mdo"}));
 }
 
+TEST(OwnExtensions, WithoutADefaultExtensionOnlyErrIsOwnUntilCleared)
+{
+  TKOwnExtensions extensions;
+  extensions.Build(QString());
+  EXPECT_EQ(extensions.List(), (QStringList{".err"}));
+  EXPECT_TRUE(extensions.IsOwnFileExtension(QStringLiteral("site.err")));
+  EXPECT_FALSE(extensions.IsOwnFileExtension(QStringLiteral("site.mdb")));
+  // Even .err is own only while it is in the list.
+  extensions.Clear();
+  EXPECT_TRUE(extensions.List().isEmpty());
+  EXPECT_FALSE(extensions.IsOwnFileExtension(QStringLiteral("site.err")));
+}
+
 TEST(MainFormCaption, ShowsTheProductAndTheShortenedNameWithoutExtension)
 {
   // Without a file name the separator " - " is left out as well.
@@ -212,6 +253,19 @@
             QStringLiteral("Project2.mdb"));
 }
 
+TEST(NewProjectName, AGapInTheNumbersIsFilledFirst)
+{
+  QTemporaryDir dir;
+  // Numbers 1 and 3 are taken. The file with number 2 has another extension and does not count.
+  for (const char* name : {"Project1.mdb", "Project2.bak", "Project3.mdb"})
+  {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  EXPECT_EQ(GetNewProjectName(dir.path(), QStringLiteral("Project"), QStringLiteral("mdb")),
+            QStringLiteral("Project2.mdb"));
+}
+
 TEST(VersionLabelColour, EachChannelIsTenDarkerAndNeverBelowZero)
 {
   // The subtraction stops at zero for each channel by itself: (5, 200, 9) gives 0, 190, 0, and 10
@@ -228,6 +282,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DarkerLabelColor(c.Panel), c.Label) << c.Panel.name().toStdString();
+}
+
+TEST(WindowMenuCaption, StartsWithTheNumberAsAccessKeyAndDoublesAmpersands)
+{
+  EXPECT_EQ(NumberedMenuCaption(1, QStringLiteral("Site A")), QStringLiteral("&1 Site A"));
+  EXPECT_EQ(NumberedMenuCaption(2, QStringLiteral("R&D")), QStringLiteral("&2 R&&D"));
+  // Two ampersands side by side are two characters of the name, so each is doubled by itself.
+  EXPECT_EQ(NumberedMenuCaption(3, QStringLiteral("A&&B")), QStringLiteral("&3 A&&&&B"));
 }
 
 TEST(BottomPanel, HoldsTheVisibleOnesOfStatusLineAndTitlePanel)
